The preset table has rating, mode and IR columns, but the search box cannot reach them, and a search cannot be limited to one column: typing "pad" also finds presets whose author or wave file contains it. Let a search name a table column, as in "rating:3", "rating:3+", "ir:1+", "mode:single" or "warm pad category:bass tags:slow", with all parts having to match. Words after a column name belong to that column, so plain text goes first. A column name with nothing after its colon should not restrict the list. Searches that name no column must behave as they do today.

The search today is one piece of text. `passesSearch` takes that text and a record, and it returns true as soon as the name, category, tags, author or one of the two wave files contains it. There is no way to say which of those six fields is meant, so a word that is common in author names or file names brings in rows the person did not want.

The second gap is in what the loop leaves out. The rating, the mode and the IR count are not among the texts it tries. `attributeOf` already knows how to produce all three, because the table's cells need them, but the search never asks it. A person who sees a rating in the table therefore has no way to list the presets that carry it.

I want the search text itself to carry the column. `searchText` is a public member that the catalogue's owner sets as plain text, so a syntax inside that text needs no new member and no change in the browser. A separate setting for the searched column would need a declaration in the header and a control in the interface, which is much more than this gap deserves.

The syntax is a word that starts with a column's attribute name followed by a colon, case ignored. I take the names from `presetColumns`, so the search accepts exactly the columns the table has, and a column added there later becomes searchable without a second list to maintain. The word must start with the name, so a word like "surname:x" does not count as naming the name column.

A value can contain spaces, and tags or preset names often do. I could ask for quotes, but a half-typed quote is awkward in a box that may filter while the person types. Instead, a value runs on until the next word that names a column. In "warm pad category:bass tags:slow", the plain text is "warm pad", the category value is "bass" and the tags value is "slow". The consequence is that plain text has to come before the first column, which seems a fair price for not needing quotes.

Every part has to match. That also gives a sensible meaning to the same column named twice: "tags:warm tags:slow" finds presets whose tags contain both words in any order, which the single phrase cannot express today.

Rating and IR count are numbers, so a text match would be misleading there: "ir:1" would also match a count of 12. For these two columns a value made of digits compares as a number, and a trailing "+" turns it into a minimum. "ir:1+" then lists every preset that stores at least one IR path. In the other columns digits stay text, so "name:80" still finds a name that contains 80.

A stored rating goes through `getIntValue`, which reads an empty text as 0. "rating:0" therefore finds the unrated presets, which is useful in itself. Because the cells show ratings as stars, I also accept the star text as a rating value, by looking it up in `starTexts`, where the index is the rating. Any other value in a number column, such as "rating:good", falls back to the text match instead of being read as 0, since otherwise it would list all unrated presets.

Take a record named "Glass Pad" with a stored rating of "3", and the search "rating:3". Under the present lines `passesSearch` looks for the literal text "rating:3" in the six fields, finds it in none of them, and the record gets no row. Under the new lines the query holds one term for the rating column with the number 3, the stored "3" reads as 3, and the record passes. With "rating:4+" the comparison is 3 >= 4, so the record stays out.

A half-typed search needs care. After "rating:" there is no value yet, and treating that as a match on nothing or as a literal text would empty the table between two keystrokes. A part with an empty value is therefore dropped, and the remaining parts decide. The opposite end matters too: when no word names a column, the query keeps the whole text exactly as it was typed, spaces included, so an ordinary search goes through the same comparison as before. The one visible loss is that a literal text such as "name:" at the start of a word can no longer be searched for as plain text, and that follows directly from the syntax.

Splitting the text allocates several strings, so I do not want to do it for each record. `passes` takes only a record, and it is called once per record from both `addRecords` and `applyFilters`. I build the query once before each of those loops and let `passes` answer for the category alone. The category is still asked first and the search second, so the order of the two checks does not change. Storing the parsed query in the catalogue would be the alternative, but it would need a new member and a rule for when it goes stale, because the owner writes `searchText` directly.

Both loops must use the query, because a live listing filters each batch as it arrives while a changed search goes through `applyFilters`. If only one of them understood columns, the same search would show different rows depending on when it was typed. The rest of each loop stays as it is: passing indices are appended to `rows` in record order.

The mode needs no special handling. `attributeOf` already gives "single" for an empty mode and lower case for any other, so "mode:single" also finds presets that store no mode, which agrees with what the table shows. The comment there speaks only of display and sorting, so it has to mention the column search as well. The description of the class in its header still speaks only of the plain search; it stays true for text that names no column, but it deserves a sentence about columns at the next opportunity.

Tests should pin down both sides of the boundary. On the new side that means an exact rating, a minimum, "rating:0" for an unrated preset, a star value, "mode:single" for an empty mode, a value with a space in it, plain text combined with two columns, and a column with an empty value that restricts nothing. On the old side, a plain word should still find a preset by its wave file, and a word with an unknown name before its colon should still be searched literally. At least one of these cases should run through `addRecords` during a live listing and again through `applyFilters`, with the same rows expected from both.

@@ -2,8 +2,9 @@
  * Holds a bank listing's records and the rows the table shows. A quiet listing collects records in
  * incoming and finishListing swaps them in; a live one appends each addRecords batch to shown and
  * filters it into rows at once. rows holds indices into shown; applyFilters rebuilds it and
- * sortRows reorders it, each bumping rowsGeneration. The free rating functions map stored ratings,
- * star texts and menu entries through one table.
+ * sortRows reorders it, each bumping rowsGeneration. SearchQuery splits the search text into plain
+ * text and "column:value" terms, once per batch or rebuild. The free rating functions map stored
+ * ratings, star texts and menu entries through one table.
  */
 #include "library/PresetCatalogue.h"
 
@@ -19,7 +20,8 @@
     // Index n is the star text of rating n; index 0 is the empty text of an unrated preset.
     const juce::StringArray starTexts { "", "*", "* *", "* * *", "* * * *", "* * * * *" };
 
-    bool passesSearch (const juce::String& search, const PresetRecord& record)
+    // The part of a search that names no column.
+    bool passesPlainText (const juce::String& search, const PresetRecord& record)
     {
         if (search.isEmpty())
             return true;
@@ -27,7 +29,8 @@
         const auto& info = record.info;
 
         // Name, category, tags, author and both wave files are tried in turn, stopping at the
-        // first that contains the search.
+        // first that contains the search. Rating, mode and IR count are found only by a
+        // ColumnTerm: a plain "3" or "single" would match too many presets.
         for (const auto* text : { &record.name, &info.category, &info.tags, &info.author, &info.waveFile, &info.waveFile2 })
             if (text->containsIgnoreCase (search))
                 return true;
@@ -57,8 +60,8 @@
         if (attribute == "tags")        return info.tags;
         if (attribute == "rating")      return info.rating;
         if (attribute == "author")      return info.author;
-        // An empty mode reads as "single" and any other in lower case, so display and sorting
-        // ignore the stored case.
+        // An empty mode reads as "single" and any other in lower case, so display, sorting and
+        // a search for "mode:single" ignore the stored case.
         if (attribute == "mode")        return info.mode.isEmpty() ? juce::String ("single") : info.mode.toLowerCase();
         if (attribute == "ir")          return juce::String (info.irCount);
         if (attribute == "waveFile")    return record.waveFile;
@@ -67,6 +70,127 @@
 
         return {};
     }
+
+    // The column a search word such as "rating:3" or "Tags:warm" begins with, or nullptr.
+    const PresetColumn* columnNamedBy (const juce::String& word)
+    {
+        for (const auto& column : presetColumns)
+            if (word.startsWithIgnoreCase (juce::String (column.attribute) + ":"))
+                return &column;
+
+        return nullptr;
+    }
+
+    // One "column:value" part of a search; the value is never empty.
+    struct ColumnTerm
+    {
+        enum class Match { containsText, equalsNumber, atLeastNumber };
+
+        ColumnTerm (const PresetColumn& column, const juce::String& text)
+            : attribute (column.attribute), value (text)
+        {
+            if (column.id != ratingColumn && column.id != irColumn)
+                return;
+
+            // A rating may also be given as the stars its cell shows; their index is the rating.
+            if (const auto stars = starTexts.indexOf (value); column.id == ratingColumn && stars > 0)
+            {
+                match = Match::equalsNumber;
+                number = stars;
+                return;
+            }
+
+            // Example: "3" asks for exactly 3 and "3+" for 3 or more. Anything else, such as
+            // "good", stays a text, as getIntValue would read it as 0.
+            const auto orMore = value.endsWithChar ('+');
+            const auto digits = orMore ? value.dropLastCharacters (1) : value;
+
+            if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            {
+                match = orMore ? Match::atLeastNumber : Match::equalsNumber;
+                number = digits.getIntValue();
+            }
+        }
+
+        bool matches (const PresetRecord& record) const
+        {
+            const auto stored = attributeOf (record, attribute);
+
+            // An unrated preset's empty rating reads as 0, so "rating:0" finds it.
+            if (match == Match::equalsNumber)
+                return stored.getIntValue() == number;
+
+            if (match == Match::atLeastNumber)
+                return stored.getIntValue() >= number;
+
+            return stored.containsIgnoreCase (value);
+        }
+
+        juce::String attribute, value;
+        Match match = Match::containsText;
+        int number = 0;
+    };
+
+    // A search text taken apart. Example: "warm pad category:bass rating:3+" is the plain text
+    // "warm pad" and two terms; a record passes when all three match.
+    class SearchQuery
+    {
+    public:
+        explicit SearchQuery (const juce::String& text)
+        {
+            const PresetColumn* column = nullptr;
+            juce::StringArray words;
+
+            // A value runs on to the next word that names a column, so it may hold spaces.
+            for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+            {
+                if (const auto* named = columnNamedBy (word))
+                {
+                    addPart (column, words);
+                    column = named;
+                    words.clear();
+                    words.add (word.fromFirstOccurrenceOf (":", false, false));
+                }
+                else
+                {
+                    words.add (word);
+                }
+            }
+
+            // A search that names no column is kept exactly as typed, its spaces included.
+            if (column == nullptr)
+                plainText = text;
+            else
+                addPart (column, words);
+        }
+
+        bool matches (const PresetRecord& record) const
+        {
+            for (const auto& term : terms)
+                if (! term.matches (record))
+                    return false;
+
+            return passesPlainText (plainText, record);
+        }
+
+    private:
+        void addPart (const PresetColumn* column, const juce::StringArray& words)
+        {
+            const auto value = words.joinIntoString (" ").trim();
+
+            // A column without a value, as while "rating:" is being typed, restricts nothing.
+            if (value.isEmpty())
+                return;
+
+            if (column == nullptr)
+                plainText = value;
+            else
+                terms.emplace_back (*column, value);
+        }
+
+        juce::String plainText;
+        std::vector<ColumnTerm> terms;
+    };
 } // namespace
 
 PresetCatalogue::PresetCatalogue() = default;
@@ -124,8 +248,10 @@
     std::move (records.begin(), records.end(), std::back_inserter (*shown));
     learnCategories (first);
 
+    const SearchQuery search (searchText);
+
     for (auto index = first; index < (int) shown->size(); ++index)
-        if (passes ((*shown)[(size_t) index]))
+        if (const auto& record = (*shown)[(size_t) index]; passes (record) && search.matches (record))
             rows.push_back (index);
 }
 
@@ -170,7 +296,9 @@
 //==============================================================================
 bool PresetCatalogue::passes (const PresetRecord& record)
 {
-    return filter.passes (record.info.category) && passesSearch (searchText, record);
+    // The category filter only: the callers match the search themselves, with one SearchQuery
+    // for all their records.
+    return filter.passes (record.info.category);
 }
 
 void PresetCatalogue::learnCategories (int firstRecord)
@@ -203,8 +331,10 @@
     ++rowsGeneration;
     learnCategories (0);
 
+    const SearchQuery search (searchText);
+
     for (int index = 0; index < (int) shown->size(); ++index)
-        if (passes ((*shown)[(size_t) index]))
+        if (const auto& record = (*shown)[(size_t) index]; passes (record) && search.matches (record))
             rows.push_back (index);
 
     sortColumn = 0;
